Zooming to a rectangle goes wrong when the rectangle asks for more than the largest allowed zoom. The view stops at that limit, but the scroll position is still worked out for the zoom that was asked for, so the chosen area lands near the top left corner, not in the middle. The chosen area should end up centred whether or not the limit cuts the zoom, as far as scrolling allows. Page fits have a related weakness: when the fitted zoom lies beyond a limit, the view never counts as fitted, and the fit is applied again on each call. A view held at a limit should settle.

The zoom limits live in one place today, the `qBound(0.01, value, 80.0)` inside `zoomBy`. Whatever computes a target zoom before calling `zoomBy` does not know about them. Two computations suffer from that: the one in `zoomToRect` and the one in `applyZoomConstraint`. Both reason about a zoom that the view may never reach.

`zoomToRect` computes `k`, the factor by which the rectangle has to grow to fit the viewport, and from it the area `shown` that should be visible afterwards. It maps the top left corner of `shown` to a page point, zooms, and scrolls that corner to the viewport's top left. This is right only if the view really grows by `k`. If `zoomBy` cuts the value, the viewport shows a larger area than `shown`, and all the extra area falls to the right and below.

An example makes the size of the error clear. Take a viewport of 800 by 600, a zoom of 40 and a rectangle of 10 by 10 centred at (400, 300). The fitted size is 600 by 600, so `k` is 60 and the requested zoom is 2400. `shown` is about 13.3 by 10 with its corner at about (393.3, 295). `zoomBy` cuts the zoom to 80, so the real factor is 2. The rectangle's centre was about 6.7 by 5 pixels from that corner and is now about 13.3 by 10 pixels from it. The user asked for this area and gets it in the corner of the window.

The narrow repair would be to cut the target first and derive an effective `k` from it. That would fix this example, but it would keep the corner as the point that is followed, and the corner is a poor choice. It can lie well outside the rectangle when the shapes of rectangle and viewport differ, and so it may be tied to a neighbouring page. The page gap does not grow with the zoom, so a distance measured across a gap does not scale by `k`. The rectangle would then be off centre even without any limit.

I therefore follow the rectangle's centre instead. Its page point is taken before the zoom and mapped to `LayoutPx` afterwards, and the scroll target is that point minus half the viewport. No factor enters this computation, so it holds for whatever zoom the view ends up with. In the example the centre goes to (400, 300), provided that the scroll range allows it.

For a rectangle whose zoom is within the limits and whose `shown` corner belongs to the same page, the result is the same as today. The old corner is the centre minus the viewport divided by 2 and by `k`. After scaling by `k` that becomes the scaled centre minus half the viewport, which is the new target. The viewing tool that passes a dragged rectangle to `zoomToRect` needs no change.

The rectangle's centre also serves as the anchor for `zoomBy`. Today `zoomToRect` passes null, so `zoomBy` looks for a page under the viewport's centre, which is a different point from the one already checked. If that lookup failed, the zoom would not happen but the scroll still would. With the rectangle's centre as anchor, `zoomBy` looks up the same point that has just been found, so this mixed outcome goes away.

I read `viewportSize()` again after the zoom. Scroll bars may appear when the layout grows, and half of the old size would then be slightly wrong. If the resize arrives only later in the event loop, the value is the same as before and nothing is lost. Either way the target uses the best size known at that moment.

`fitFactor` already does the fit that `zoomToRect` spells out with `fitRect`, so I call it with the rectangle's size. It places the source at the origin, which should not matter, because fitting inside a target depends on the two sizes and not on where the source stands. A rectangle of 200 by 100 in 800 by 600 still gives 4. The negated check `!(k > 0)` stays and turns away both 0 and NaN. The comment in `fitFactor` names only `applyZoomConstraint` as the reader of its 0, so it has to speak of its callers in general.

The second weakness is in `applyZoomConstraint`. It compares the uncut `wanted` with the current zoom to decide whether the view already fits. Suppose the reference width is 14400, the gap is 10, the viewport is 120 wide, and one page is fitted by width. The available width is 100 and `wanted` is about 0.00694. `zoomBy` sets 0.01. On the next call `wanted` is again 0.00694, which differs from 0.01 at five decimals, so `zoomBy` runs again, and so on for every further call. The comment there promises that repeated calls settle, and at a limit they do not.

With the cut applied before the comparison, the second call compares 0.01 with 0.01 and returns. The zoom reached is the same as today, since `zoomBy` would have cut the value to the same number. What disappears is the repeated run through `zoomBy`, with its scrolling and command updates. The upper limit behaves in the same way for a very small page in a large viewport.

The order of the checks matters here. A viewport narrower than its gaps makes `available` negative, and so can `wanted` be. Today that ends in the `wanted <= 0` return. If I cut first, such a value would turn into 0.01 and the view would shrink for no reason. So the sign is tested first, and a value that is not positive becomes 0, which still means that there is nothing to apply. An empty reference and an unknown constraint also give 0, which keeps their early exits.

I put the three constraint formulas and the cut into one file-local function, `zoomForConstraint`, next to `fitFactor`. It needs only the two sizes and the constraint, so it has no reason to be a member, and the class declaration can stay as it is. The limits get names, and `boundedZoom` is used by both `zoomBy` and the fit, so the two cannot drift apart. The numbers stay 0.01 and 80, so a direct call such as `zoomBy(1, 1.0, nullptr, false)` behaves as before.

Tests should pin down both limits. One should zoom to a tiny rectangle from a high zoom and check that `zoom()` is 80 and that the page point from the rectangle's centre lies in the viewport's centre, away from the ends of the scroll range. Another should zoom to an ordinary rectangle and expect the plain factor. A third should fit a page whose fitted zoom is below 0.01, move the scroll position slightly, call `applyZoomConstraint(false)` again, and check that neither zoom nor scroll position changes. A viewport smaller than its gaps should leave the zoom alone.

@@ -20,6 +20,17 @@
     return std::round(a * 100000.0) == std::round(b * 100000.0);
 }
 
+// The zooms a computed or typed value may lead to; zoomBy and the fits share them.
+constexpr double MinZoom = 0.01;
+constexpr double MaxZoom = 80.0;
+
+// The zoom the view really takes when the given one is asked for. A fit compares this value with
+// the current zoom, since one beyond the limits would never be reached.
+double boundedZoom(double zoom)
+{
+    return qBound(MinZoom, zoom, MaxZoom);
+}
+
 // The gap is in layout pixels and does not grow with the zoom, so applyZoomConstraint takes it off
 // before working out a scale.
 double pageGapPx()
@@ -31,13 +42,39 @@
 // divided by the source's height.
 double fitFactor(const QSizeF &source, const QSizeF &target)
 {
-    // An empty source has no factor; 0 avoids the division and is read by applyZoomConstraint as
-    // nothing to apply.
+    // An empty source has no factor; 0 avoids the division and is read by the callers as nothing
+    // to apply.
     if (source.width() <= 0 || source.height() <= 0)
         return 0.0;
     const QRectF fitted = fitRect(QRectF(QPointF(0, 0), source), QRectF(QPointF(0, 0), target), 1, true);
     // A source of 600 by 800 in a target of 300 by 600 is fitted to 300 by 400, which gives 0.5.
     return fitted.height() / source.height();
+}
+
+// The zoom at which the reference, the size of the pages at zoom 1, fills the available size for
+// constraint 1 (whole), 2 (width) or 3 (height), cut to the zoom limits. 0 means that there is
+// nothing to apply.
+double zoomForConstraint(int constraint, const QSizeF &reference, const QSizeF &available)
+{
+    if (reference.width() <= 0 || reference.height() <= 0)
+        return 0.0;
+    double wanted = 0.0;
+    switch (constraint) {
+    case 1:
+        wanted = fitFactor(reference, available);
+        break;
+    case 2:
+        wanted = available.width() / reference.width();
+        break;
+    case 3:
+        wanted = available.height() / reference.height();
+        break;
+    default:
+        break;
+    }
+    // The sign is tested before the limits are applied: a viewport smaller than its gaps can give
+    // a negative value, which must not turn into the smallest zoom.
+    return wanted > 0 ? boundedZoom(wanted) : 0.0;
 }
 
 } // namespace
@@ -91,7 +128,7 @@
             stepZoom(-1);
             break;
         case 1:
-            setZoom(qBound(0.01, value, 80.0));
+            setZoom(boundedZoom(value));
             break;
         case 2:
             stepZoom(1);
@@ -123,27 +160,27 @@
     const QRectF rect = widgetRect.normalized();
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
-    const QRectF viewport(QPointF(0, 0), QSizeF(viewportSize()));
-    const QRectF fitted = fitRect(rect, viewport, 1, true);
-    // A rectangle of 200 by 100 in a viewport of 800 by 600 fits as 800 by 400, so k is 4. The
-    // area shown afterwards is the viewport divided by 4, 200 by 150, centred on the rectangle.
-    const double k = fitted.height() / rect.height();
+    // A rectangle of 200 by 100 in a viewport of 800 by 600 fits as 800 by 400, so k is 4.
+    const double k = fitFactor(rect.size(), QSizeF(viewportSize()));
     // Written as a negation so that NaN is turned away too.
     if (!(k > 0))
         return;
-    const double newZoom = zoom() * k;
-    const QRectF shown(
-            QPointF(rect.center().x() - viewport.width() / k / 2, rect.center().y() - viewport.height() / k / 2),
-            QSizeF(viewport.width() / k, viewport.height() / k));
+    const QPointF centre = rect.center();
     int page = -1;
     // Must be taken before zooming, because widget positions mean other page points afterwards.
-    // zoomBy keeps the centre still; the scroll below then puts this corner at the viewport's top
-    // left.
-    const QPointF pagePoint = mapPoint(shown.topLeft(), WidgetPx, PagePt, &page, true);
+    // The centre is followed and not a corner of the area to be shown, because that corner depends
+    // on k, which the zoom limits may cut, and can belong to a neighbouring page.
+    const QPointF pagePoint = mapPoint(centre, WidgetPx, PagePt, &page, true);
     if (page < 0)
         return;
-    zoomBy(1, newZoom, nullptr, false);
-    scrollTo(mapPoint(pagePoint, PagePt, LayoutPx, &page));
+    // With this anchor zoomBy looks up the point found above, so it does not give up for want of
+    // a page under the viewport's centre.
+    zoomBy(1, zoom() * k, &centre, false);
+    // The viewport is measured after the zoom, since scroll bars may have come or gone with it.
+    // Half of it is taken off to bring the page point to its centre.
+    const QSizeF viewport(viewportSize());
+    const QPointF layoutPoint = mapPoint(pagePoint, PagePt, LayoutPx, &page);
+    scrollTo(layoutPoint - QPointF(viewport.width() / 2, viewport.height() / 2));
     updateConstraintCommands();
     updateActualPageFromCenter();
     updateScaleCommands();
@@ -195,7 +232,6 @@
     const double n = isMultiPageViewMode() ? layout.columnCount + 1 : 2;
     const QSizeF available(viewportSize().width() - n * g, viewportSize().height() - 2 * g);
     const double z = zoom();
-    double wanted = 0.0;
     QSizeF reference;
     if (isContinuousViewMode()) {
         // Dividing by the current zoom gives sizes at zoom 1, so available size over reference is
@@ -215,22 +251,9 @@
         }
         reference = QSizeF(width, height);
     }
-    if (reference.width() <= 0 || reference.height() <= 0)
-        return;
-    switch (m_zoomConstraint) {
-    case 1:
-        wanted = fitFactor(reference, available);
-        break;
-    case 2:
-        wanted = available.width() / reference.width();
-        break;
-    case 3:
-        wanted = available.height() / reference.height();
-        break;
-    default:
-        return;
-    }
-    // Stops when the view already fits, so repeated calls settle without further scrolling.
+    const double wanted = zoomForConstraint(m_zoomConstraint, reference, available);
+    // Stops when the view already fits, so repeated calls settle without further scrolling. The
+    // wanted zoom is cut to the limits, so a view held at a limit counts as fitted too.
     if (wanted <= 0 || equalAtFiveDecimals(wanted, z))
         return;
     // A fit keeps the viewport's centre still, but a view that shows the top
